The dump program cannot be asked for the series that the lab prepares for drawing and for trade summaries. These are thinned curves, the drawdown at each point, joined bars, trade excursions and sums by exit reason. A mistake in any of them therefore goes unseen by an independent check. Please let the checking side ask for them with three new questions, `curve`, `bars` and `closings`, each taking its own limit on how many values to keep. An exit reason that is not known should be refused. What the existing questions read and print must stay as it is.

The program answers questions that arrive as words, and `answer` decides which function handles each one. A question that matches none of the branches makes `answer` return false before the closing `end` is printed. Today that is what happens to anyone who asks for a thinned curve or for joined bars, because there is no branch for either.

The lab headers declare more than the dump uses. `ReportSeries.h` offers `thinned`, `joinedBars`, `excursions` and `exitSums`, and `DrawdownSpans.h` offers `drawdownCurve`. All five are plain functions of their input, so a second implementation can work out the same answer and compare. They also make promises that are easy to break at the edges: the first and last places are kept, a limit is respected, and groups of neighbours keep their extremes.

The most obvious way would be to print these series as part of the `run` answer. I decide against it, because the reader on the other side probably expects a fixed set of lines there, and extra ones would break it. The `run` input also probably carries no exit reason and no worst or best result for a trade, so those lines would only show defaults. New questions leave the old exchange alone.

I settle on three questions, divided by what they read. `curve` takes equity points, `bars` takes bars, and `closings` takes trades together with the details that only this question needs. One question per library function would mean sending the same points or trades twice. Each question begins with the limit, which the code calls `most`, so that a check can choose a small one and force the thinning or joining with a handful of values. The default of 2000 in `thinned` and `excursions` would otherwise need very long inputs.

All three read a count followed by that many records. `numbers` already does this for doubles, with a loop that is tied to that type. I make the loop generic as `listOf`, which takes the function that reads one value, and `numbers` becomes a call of it with `word<double>`. It still reads the count first and then each number in order, so the questions that rely on `numbers` get the same vector from the same words.

Equity points are already read inside `readRun`, in the branch for `point`, as time, balance and equity. `curve` needs exactly that record, so I move the three reads into `readPoint` and let both places call it. The order of the fields does not change, and a point is still appended to `result.equity` as before. Copying the reads would leave two definitions of one input format that could drift apart.

For `closings` I build on `readTrade`, so that a trade starts with the same words as in a run. Three more follow: the reason, the worst result and the best result. Adding these to `readTrade` itself would be shorter, but it would change what a run's trade record has to contain, and existing input would then be misread from the first trade on.

The reason travels as a word in both directions. Sending the enumerator's number would need less code, but a failing comparison would then show a bare digit that has to be looked up. `reasonWords` lists the words in the order of `lab::ExitReason`, so the index converts to the enumerator and back. The table depends on that order, which the comment above it states. A word that is not in the table throws `unknown: ` followed by the word, the same text that `readRun` uses for a record it does not know. I do not want it to fall back to a default reason, because a misspelt word would then be counted in the wrong sum.

Printing a word needs a small addition, since `print` only accepts a `lab::Figure`. An overload for `std::string_view` placed before `printLine` is enough, because the fold there picks the right one for each argument. A double converts to a figure but not to a string view, and a string view does not convert to an optional double, so no existing call becomes ambiguous. The comment on `printLine` has to mention words as well as figures.

Take the input `closings 2 1 1 BUY 0 60000 500 7 0 20 0 TakeProfit -300 500`. The limit is 2 and one trade follows, with a profit of 500, a commission of 7 and no swap. At present `answer` returns false at the first word. With the new branch, the net result is 500 − 7 + 0 = 493, so the answer is `exit TakeProfit 1 493`, then `excursion 1 -300 500 493`, then `end`.

For bars, `bars 1 2 0 1 3 0.5 2 60000 2 4 1.5 3.5` asks for two bars to be joined into one. `BarRow::join` keeps the time and the open of the earlier bar, takes the larger high and the smaller low, and adopts the later close. The line should therefore be `bar 0 1 4 0.5 3.5`. This one is worth pinning down, since a wrong open or close would hardly be noticed on a chart.

For `curve`, the equity values are collected as doubles for `thinned`, while `drawdownCurve` takes the points themselves. With equities of 100, 75 and 120, the three `below` lines should read 0, 0.25 and 0, because the second point lies a quarter below the peak and the third is a new peak. The `place` lines come first and hold zero-based indices into the points. `thinned` returns `std::size_t`, so I convert each place to double explicitly, as `whole` takes a signed integer.

The limits have lower bounds of their own. `joinedBars` asks for at least 1 and `excursions` for at least 2, while `thinned` treats anything smaller than 4 as 4. I do not enforce these in the dump, because they are the library's contract, and correcting a value here would hide which limit was really used. Comments in `answerBars` and `answerClosings` tell the writer of the questions what to keep to. How the library treats an empty list is probably harmless, but that still has to be checked before a test relies on it.

A test on the asking side should cover lists shorter than the limit, where everything ought to come back, and lists well beyond it, where the extremes must survive. It should also use several exit reasons out of order, to confirm that the sums follow the enumeration, and one unknown reason, to confirm that it is refused. The existing questions should be run unchanged beside these, because `numbers` and the reading of points now go through shared helpers.

@@ -8,6 +8,7 @@
 #include "lab/core/figures/StableMath.h"
 #include "lab/core/figures/StudyStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -28,13 +29,18 @@
     return value;
 }
 
-// A count comes first, followed by that many numbers.
+// A count comes first, followed by that many values, each of which `read` takes from the input.
+template <typename Read> auto listOf(Read read)
+{
+    std::vector<decltype(read())> list(word<std::size_t>());
+    for (auto& value : list)
+        value = read();
+    return list;
+}
+
 std::vector<double> numbers()
 {
-    std::vector<double> list(word<std::size_t>());
-    for (double& number : list)
-        number = word<double>();
-    return list;
+    return listOf(word<double>);
 }
 
 void print(const lab::Figure& figure)
@@ -50,7 +56,12 @@
     std::cout << ' ' << std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
 }
 
-// Prints the name, then each figure after a space, in order, through a fold over print.
+void print(std::string_view text)
+{
+    std::cout << ' ' << text;
+}
+
+// Prints the name, then each figure or word after a space, in order, through a fold over print.
 template <typename... Numbers> void printLine(std::string_view name, Numbers... figures)
 {
     std::cout << name;
@@ -74,6 +85,49 @@
     // Booleans are read as 0 or 1, because std::cin is not set to read true or false.
     trade.ambiguous = word<bool>();
     return trade;
+}
+
+// The words for why a trade was closed, on input and on output, in the order of lab::ExitReason.
+constexpr std::array<std::string_view, 8> reasonWords{
+    "StopLoss", "TakeProfit", "Script", "End", "Margin", "Rule", "Manual", "Other"};
+
+lab::ExitReason readReason()
+{
+    const auto text = word<std::string>();
+    const auto found = std::find(reasonWords.begin(), reasonWords.end(), text);
+    if (found == reasonWords.end())
+        throw std::runtime_error("unknown: " + text);
+    return static_cast<lab::ExitReason>(found - reasonWords.begin());
+}
+
+// A trade as in a run, followed by what only the question "closings" needs.
+lab::TradeRow readClosing()
+{
+    lab::TradeRow trade = readTrade();
+    trade.reason = readReason();
+    trade.worst = word<practice::Cents>();
+    trade.best = word<practice::Cents>();
+    return trade;
+}
+
+lab::EquityPoint readPoint()
+{
+    lab::EquityPoint point;
+    point.time = word<practice::TimeMs>();
+    point.balance = word<practice::Cents>();
+    point.equity = word<practice::Cents>();
+    return point;
+}
+
+lab::BarRow readBar()
+{
+    lab::BarRow bar;
+    bar.time = word<practice::TimeMs>();
+    bar.open = word<double>();
+    bar.high = word<double>();
+    bar.low = word<double>();
+    bar.close = word<double>();
+    return bar;
 }
 
 lab::RunResult readRun()
@@ -106,11 +160,7 @@
             day.lowestEquity = word<practice::Cents>();
             result.days.push_back(day);
         } else if (kind == "point") {
-            lab::EquityPoint point;
-            point.time = word<practice::TimeMs>();
-            point.balance = word<practice::Cents>();
-            point.equity = word<practice::Cents>();
-            result.equity.push_back(point);
+            result.equity.push_back(readPoint());
         } else if (kind == "trade") {
             result.trades.push_back(readTrade());
         } else {
@@ -212,6 +262,42 @@
             lab::stable::power(number, 1.7), lab::stable::normalShare(number - 5),
             lab::stable::normalQuantile(share));
     }
+}
+
+void answerCurve()
+{
+    const auto most = word<std::size_t>();
+    const std::vector<lab::EquityPoint> points = listOf(readPoint);
+    std::vector<double> equity;
+    for (const lab::EquityPoint& point : points)
+        equity.push_back(whole(point.equity));
+    // Places count from 0, in the order in which the points were read.
+    for (const std::size_t place : lab::thinned(equity, most))
+        printLine("place", static_cast<double>(place));
+    for (const double below : lab::drawdownCurve(points))
+        printLine("below", below);
+}
+
+void answerBars()
+{
+    // The lab wants at least 1 here.
+    const auto most = word<std::size_t>();
+    const std::vector<lab::BarRow> bars = listOf(readBar);
+    for (const lab::BarRow& bar : lab::joinedBars(bars, most))
+        printLine("bar", whole(bar.time), bar.open, bar.high, bar.low, bar.close);
+}
+
+void answerClosings()
+{
+    // The lab wants at least 2 here; it limits the excursions, not the sums.
+    const auto most = word<std::size_t>();
+    lab::RunResult result;
+    result.trades = listOf(readClosing);
+    for (const lab::ExitSum& sum : lab::exitSums(result))
+        printLine("exit", reasonWords[static_cast<std::size_t>(sum.reason)],
+            static_cast<double>(sum.trades), whole(sum.net));
+    for (const lab::ExcursionPoint& point : lab::excursions(result, most))
+        printLine("excursion", whole(point.ticket), whole(point.worst), whole(point.best), whole(point.net));
 }
 
 bool answer(const std::string& question)
@@ -229,6 +315,12 @@
         answerGrid();
     else if (question == "math")
         answerMath();
+    else if (question == "curve")
+        answerCurve();
+    else if (question == "bars")
+        answerBars();
+    else if (question == "closings")
+        answerClosings();
     else
         return false;
     std::cout << "end\n";
